Sending a very large document by mail gives no hint that it may be too big. The message goes straight to the mail client, and the person probably learns only later that a server has refused it. When the attached file is larger than 15 MiB, ask first in an alert over the send-mail window that names the file and its size and offers "Send anyway" and "Cancel". Cancel leaves the window open with its fields, and nothing is handed to the mail client. A missing mail client is still reported before this question. Documents of 15 MiB or less go out as they do today.

The last step of btnSendByMail disables the send button, creates a MailHandOff and starts mailToolPath with the arguments built from the message. Nothing in that step looks at the size of the file at message.attachmentPath. A document with several pictures in it can easily grow to tens of megabytes, and it takes exactly the same route as a one-page letter.

The consequence appears late. Once the hand-over succeeds, mailHandedOver detaches the send-mail window, so from the point of view of this program the work is finished. If a mail server then refuses the message for its size, the person hears of it from the mail client or from a returned message. A question before the hand-over comes while choosing another way to deliver the document still costs nothing.

The limit needs a justification, because a file does not travel at its size on disk. Mail attachments are normally Base64 encoded, which turns three bytes into four. A file of 15 MiB therefore becomes about 20 MiB of message, and that is around the point where many servers stop accepting mail. I put 15 MiB in a named constant next to the subject prefix and the signature, with this arithmetic in its comment. The program has no knowledge of the actual server's limit, so this can only be a rule of thumb, and that is why I ask rather than refuse.

The question belongs after the search for a mail client and directly before the hand-over. If it came earlier, someone without a mail client could agree to send a large file and then be told that it cannot be sent at all. Placed here, every failure that btnSendByMail detects for itself has already been reported, and the answer to the alert decides the only thing left to decide. The form of the attachment is also settled by then, so it can be passed along unchanged.

The ready-made helper for alerts, beginAlertSheet, calls a member function of the receiver with the alert, a return code and a null context. Using it would need another member on Engine, which means changing its header, and the answer would have no message to work with. I use createAlertSheet and alertReturnCode instead, which are the same pieces that beginAlertSheet is built from, and connect QMessageBox::finished to a lambda. The lambda holds copies of the message and the form, so what is sent is what the person had filled in when pressing the button.

Both routes must end in the same hand-over, so that code moves into a function of its own in the anonymous namespace, handOver. It disables the button, connects handedOver to mailHandedOver and starts the tool, as the present lines do. Since it is a free function, it calls QObject::connect explicitly and passes the engine as the context object. A copy of the sequence inside the lambda would be shorter to write, but the two copies could drift apart.

The alert has to open on sendMailWindow and not on the document window, because the question concerns the window where the button was pressed. createAlertSheet makes it window-modal on the window it is given, so the send button cannot be pressed again while the question is open. For that reason I leave the button enabled during the question and let handOver disable it. Cancel then has no state to restore: the button still works, and the fields are untouched.

Keyboard focus needs some care. The window manager may give the keyboard to the document window once an alert over a secondary window is answered, and returnFocusTo exists for exactly this case. I call it for mailRecipientMail, the field that mailHandedOver also passes to showFailure. It runs for both answers, because after "Send anyway" the send-mail window can stay up for a few seconds while the hand-over waits, and typing should not land in the document meanwhile.

Only the first button's return code, 1000, leads to the hand-over. Every other code counts as a refusal, so closing the alert in some other way cannot send anything. The button order, with the action first and Cancel second, matches the program's other two-button alerts. The alert is deleted with deleteLater after the answer has been handled, as beginAlertSheet does.

Take a file of 20 971 520 bytes. Under the present lines the button is disabled and the tool starts at once. Under the new lines the size is above 15 728 640, so the alert opens and gives the size as 20.0 MiB in an English locale; the tool starts only after "Send anyway". For a file of 40 000 bytes the comparison is false, and handOver runs immediately with the same arguments as today. A file of exactly 15 728 640 bytes also passes without a question, because the comparison is strictly greater.

The alert text contains a file name, which may itself contain a percent sign followed by a digit. Chained arg calls would let the second call replace something inside the name, so I pass the name and the size together in one call. The size comes from QLocale::formattedDataSize with one decimal, which follows the locale's number format and needs one more include. A file that disappears while the alert is open is not checked again here; the hand-over reports xdg-email's own verdict on a missing file.

A test can make files of the needed size by resizing them, without writing real content, and can point mailToolPath at a small script that records its arguments. It should pin down that 15 728 640 bytes give no alert and that one byte more does. With the alert open, the script must not have run. After Cancel the send-mail window must still be attached with its button enabled and the script still unused, and after "Send anyway" the script must receive the arguments that xdgEmailArguments gives for the same message.

@@ -1,5 +1,6 @@
 // Send by mail: the document at fileName goes to the user's own mail client,
 // which opens its compose window filled in; the person sends it from there.
+// A document so large that mail servers may refuse it is asked about first.
 #include "engine/engine.h"
 
 #include "core/desktop/mailhandoff.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +24,10 @@
 
 const QString kSubjectPrefix = QStringLiteral("Velko document: ");
 const QString kSignature = QStringLiteral("\n\nSend by Velko\n");
+
+// Base64 makes an attachment a third larger in the mail, so this much is
+// already a message of 20 MiB, about the most that many mail servers take.
+constexpr qint64 kLargeAttachmentBytes = qint64(15) * 1024 * 1024;
 
 QPushButton* sendButton(const Engine& engine)
 {
@@ -40,6 +46,17 @@
     return {};
 }
 
+// The question before a file larger than kLargeAttachmentBytes is sent.
+AlertSpec largeAttachmentAlert(const QString& path, qint64 bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1);
+    return {QObject::tr("The document is large for a mail."),
+            QObject::tr("The size of %1 is %2. Many mail servers refuse attachments "
+                        "that large. Do you want to send it anyway?")
+                .arg(QFileInfo(path).fileName(), size),
+            {QObject::tr("Send anyway"), QObject::tr("Cancel")}};
+}
+
 // The answer of the mail client's hand-over: only a successful one closes
 // the send-mail window; otherwise it stays open with its fields.
 void mailHandedOver(Engine& engine, const Status& status)
@@ -51,6 +68,35 @@
         return;
     }
     detachChildWindow(engine.mainWindow, engine.sendMailWindow);
+}
+
+// Hands the message over without blocking the window; a second press waits
+// for the answer of the first.
+void handOver(Engine& engine, const MailMessage& message, AttachmentForm form)
+{
+    if (QPushButton* button = sendButton(engine))
+        button->setEnabled(false);
+    auto* handOff = new MailHandOff;
+    QObject::connect(handOff, &MailHandOff::handedOver, &engine,
+                     [&engine](const Status& status) { mailHandedOver(engine, status); });
+    handOff->start(engine.mailToolPath, xdgEmailArguments(message, form));
+}
+
+// Asks about the large attachment over the send-mail window. Only "Send
+// anyway" hands the message over; otherwise the window stays as it is.
+void handOverIfConfirmed(Engine& engine, const MailMessage& message, AttachmentForm form,
+                         qint64 bytes)
+{
+    QMessageBox* alert = createAlertSheet(engine.sendMailWindow,
+                                          largeAttachmentAlert(message.attachmentPath, bytes));
+    QObject::connect(alert, &QMessageBox::finished, &engine,
+                     [&engine, alert, message, form](int) {
+                         returnFocusTo(engine.mailRecipientMail);
+                         if (alertReturnCode(alert) == kAlertFirstButtonReturn)
+                             handOver(engine, message, form);
+                         alert->deleteLater();
+                     });
+    alert->open();
 }
 
 } // namespace
@@ -101,14 +147,15 @@
         form = attachmentFormFor(handler.value(), message.attachmentPath);
     }
 
-    // 4. Hand the message over without blocking the window; a second press
-    // waits for the answer of the first.
-    if (QPushButton* button = sendButton(*this))
-        button->setEnabled(false);
-    auto* handOff = new MailHandOff;
-    connect(handOff, &MailHandOff::handedOver, this,
-            [this](const Status& status) { mailHandedOver(*this, status); });
-    handOff->start(mailToolPath, xdgEmailArguments(message, form));
+    // 4. A large attachment goes out only once the person has agreed to it.
+    const qint64 bytes = QFileInfo(message.attachmentPath).size();
+    if (bytes > kLargeAttachmentBytes) {
+        handOverIfConfirmed(*this, message, form, bytes);
+        return;
+    }
+
+    // 5. Any other message is handed over at once.
+    handOver(*this, message, form);
 }
 
 void Engine::btnSendMailCancel()
